The store census behind the integrity report loses some failures. When the contact store cannot list its containers, the census looks exactly like that of a store that has no containers. When counting one container's contacts fails with an empty error message, that container reads as if it held zero contacts. Both cases mislead whoever uses the report to find out what is wrong. A failed listing should appear among the census sources as an entry carrying its reason, and a failed count should always carry a non-empty reason. Existing error messages, successful counts and the sheet's style should stay as they are.

storeCensus asks the store for its containers and passes &error to containersMatchingPredicate, but the loop over containers starts straight afterwards and nothing looks at error in between. By then census.available is already true. If the listing fails and returns an empty list, the loop has nothing to do, and the census says that a store is present and has no containers. That is also the correct description of a store that really is empty, so the two situations cannot be told apart.

The second loss is smaller and sits inside the loop. When fetchError.isError() holds, source.error takes fetchError.message as it is. Database::SourceCount defines an empty error as a fetch that succeeded, whereas StoreError decides failure by its code and leaves message a plain string that may be empty. A failure with a code and no message therefore turns into a success with contacts at its default of 0. I do not know whether the store ever produces such an error today, but the two types permit it, and an integrity report is a bad place to rely on luck.

Take a listing that fails with Code::AccessDenied and the message "No access", and returns no containers. Today sources is empty and available is true, the same as for an empty store. With the new lines, sources holds one entry whose identifier and displayName are both "ContactStore", whose error is "No access" and whose contacts is 0. A listing that succeeds and finds nothing still gives an empty sources list, so the distinction now exists in the data.

For the second case, take a container "work" whose fetch fails with Code::CardUnreadable and an empty message. Today its entry has an empty error and contacts 0, which reads as an empty address book. With the new lines its error is "CardUnreadable". If the same fetch fails with the message "Card damaged", the entry carries "Card damaged" both before and after, because the code's name is used only when there is no message.

One obvious alternative for the failed listing is to leave census.available false. I reject it because the comment above the store check gives that value a meaning: there is no store. Using it here would swap one wrong statement for another, and the reason for the failure would still be lost. A separate error field on StoreCensus would be the most explicit form, but that struct belongs to Database, and the report would have to learn to print the field. SourceCount already has a place for an error text, so an entry in the sources list carries the reason with the structures that exist.

The entry needs a non-empty identifier. In Qt a null QString compares equal to an empty one, and ContainerSupport uses the null text when there is no used container. An entry with an empty identifier could therefore be taken for the container that receives new contacts, and a substring search in hiddenSources would match it as well. I give it the store's class name as identifier and as displayName, which also tells a reader of the report that the line is about the store and not about one address book. The report code probably prints such an entry like any other source with an error; that still has to be checked against its real output.

I append the entry and let the loop run, without returning early. If the listing ever reports an error and still hands back some containers, those are counted as before and the failure stands in front of them. This follows the rule that the comment in the loop already states for a single unreadable container: one failure does not cost the counts of the others. When the list is empty the loop does nothing, so the usual failure needs no special path.

For the missing message I use the enumerator's name instead of its number. "ReadOnly" in a mailed report can be understood at once, while a bare 3 has to be looked up and would shift if someone inserted a code. The switch has no default label, so a compiler with switch warnings enabled can point out a code added later. Until that is handled, the function falls through to "Unknown", which is still not empty. None shares that ending, since both call sites test isError() first.

The sheet's style stays tied to the end of the report's first line. That line speaks of the database, and an unreadable address book does not make the database file unsound, so I do not turn the sheet into a warning for it. Now that store failures reach the census more reliably, a reader could wonder whether the style was forgotten, so the comment there says that the choice is deliberate. The comment on the missing store and the one at the top of the file also describe the failed case.

CommandRouter asks for the report in modes "1" and "f", and both go through the same census, so both benefit without any change to the calls. A test should pin a failed listing to available true plus exactly one entry with a non-empty error and a non-empty identifier. It should pin an empty but readable store to available true and no entries. For single containers, it should check that a failure with a message keeps that message word for word, and, if a fixture can produce one, that a failure without a message gives the name of its code.

@@ -3,6 +3,9 @@
  * integrity report and, on request, shows that report in a sheet. The census is taken anew for
  * each report. Showing is deferred through timers, so isDatabaseCorrupt returns the text before
  * the sheet appears, and each deferred step checks that the tool box still exists.
+ *
+ * A read of the store that fails goes into the census with its reason, so that it cannot pass for
+ * a store without containers or a container without contacts.
  */
 #include "contacts/DatabaseVerification.h"
 
@@ -20,12 +23,58 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The reason of a failed read, never empty: the census takes an empty error text for a success.
+// A failure that brings no message is given by the name of its code.
+QString failureText(const StoreError &error)
+{
+    if (!error.message.isEmpty())
+        return error.message;
+    switch (error.code) {
+    case StoreError::Code::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case StoreError::Code::ContainerMissing:
+        return QStringLiteral("ContainerMissing");
+    case StoreError::Code::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case StoreError::Code::GroupsNotSupported:
+        return QStringLiteral("GroupsNotSupported");
+    case StoreError::Code::ContactMissing:
+        return QStringLiteral("ContactMissing");
+    case StoreError::Code::GroupMissing:
+        return QStringLiteral("GroupMissing");
+    case StoreError::Code::NotInContainer:
+        return QStringLiteral("NotInContainer");
+    case StoreError::Code::CardUnreadable:
+        return QStringLiteral("CardUnreadable");
+    case StoreError::Code::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case StoreError::Code::None:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The entry that stands for containers the store could not list. Its identifier is not left empty,
+// because an empty one would equal the used container's while none is set.
+Database::SourceCount failedListing(const StoreError &error)
+{
+    Database::SourceCount source;
+    source.identifier = QStringLiteral("ContactStore");
+    source.displayName = source.identifier;
+    source.error = failureText(error);
+    return source;
+}
+
+} // namespace
+
 Database::StoreCensus DatabaseVerification::storeCensus(ToolBox &toolBox)
 {
     Database::StoreCensus census;
     const ContactStore *store = toolBox.cnContactStore();
     // Without a store the census goes back with available not set here, which sets it apart from a
-    // store that has no containers.
+    // store that has no containers and from one that fails to list them.
     if (!store)
         return census;
     census.available = true;
@@ -34,6 +83,10 @@
     census.usedContainerId = support.usedContainerId();
     StoreError error;
     const QList<StoreContainer> containers = store->containersMatchingPredicate(ContainerPredicate::all(), &error);
+    // The store is there but could not say what it holds. The failure gets an entry of its own, and
+    // whatever containers did come back are still counted.
+    if (error.isError())
+        census.sources.append(failedListing(error));
     for (const StoreContainer &container : containers) {
         Database::SourceCount source;
         source.identifier = container.identifier();
@@ -45,7 +98,7 @@
         // A failed fetch is recorded with its own container and the loop goes on, so one
         // unreadable container does not cost the counts of the others.
         if (fetchError.isError())
-            source.error = fetchError.message;
+            source.error = failureText(fetchError);
         else
             source.contacts = contacts.size();
         census.sources.append(source);
@@ -71,7 +124,8 @@
             return;
         const QString title = GlobalLoc::localized(QStringLiteral("settings-row-database"));
         AlertSheet::Content content;
-        // A sound database is news, not a warning.
+        // A sound database is news, not a warning. Failed reads of the contact store do not count
+        // here: the style speaks of the database alone.
         const bool sound = report.section(QLatin1Char('\n'), 0, 0).endsWith(QLatin1String(" OK"));
         // Only the end of the report's first line decides the style; a change to the " OK" ending
         // there would turn every report into a warning.
